The PVR fixtures let a test override the data length in a version 2 header and the metadata length in a version 3 header. An override too large for the 32-bit header field is silently cut down, so the file states a different length from the one the test asked for. Building such a fixture should fail with a message giving the field and the value, so the mistake is noticed.

Both `bytes()` functions pick a stated length the same way: a non-negative override wins, and a negative one falls back to the real length. The overrides, `dataLengthField` and `metadataLengthField`, are `int64_t`, while the header word is 32 bits wide, and the lines bridge the two with a plain `static_cast<uint32_t>`. That cast keeps only the low 32 bits. The comment in `PvrV2::bytes()` says that any non-negative value is written as it is, and this stops being true above 4294967295.

The result can be worse than a slightly wrong number. Take a version 2 fixture with 16 bytes of data and `dataLengthField` set to 4294967312, which is 2 to the power of 32 plus 16. Today the header states 16, which is exactly right for the data, so a test meant to exercise an oversized length would get a consistent file instead. With the new check, `bytes()` throws, and the message contains "PVR v2 data length 4294967312". An ordinary override such as 84, which an existing truncated-data case uses, gives 84 in the header both before and after.

I put the choice and the range check into one local helper, `statedLength`, because the two structs repeat the same rule and should not drift apart. Narrowing the override fields to 32 bits would be the other obvious route, but they need a negative value to mean "not given", and they are declared in the header that the tests share. Clamping to the maximum would still state a length that nobody asked for. Throwing `std::runtime_error` suits a fixture that cannot be built as requested. Tests call `bytes()` while they fill in their case tables, so an exception probably surfaces there rather than inside a test body. That is why the message carries both the name of the length and its value.

The limit itself has to stay usable: 4294967295 fits the word and is a natural value for a hostile-length case, so the comparison is strictly greater than `UINT32_MAX`. Zero is also a genuine override and must not fall back to the real length, so the helper keeps the `>= 0` test. The comparison is done in `uint64_t`, which holds any non-negative `int64_t`. The fallback goes through the same check, so version 2 data too long for the word is refused as well. The version 3 fallback, `metadataLength`, is already 32 bits wide and always passes.

The version 3 filler is still sized by `metadataLength`, so an accepted override keeps disagreeing with the bytes that follow, as intended. The version 2 comment does need rewording, since a wrong value is now written only if it fits. A test should pin down 0 and 4294967295 as written unchanged, and 4294967296 as throwing, for both structs. I expect no existing case to use a larger override, but that still has to be checked.

@@ -36,6 +36,21 @@
     }
 }
 
+// The length that a header states: the override, or the real length if the override is negative.
+// A header word holds 32 bits, so a larger length throws. Cutting it down would state some other
+// length, perhaps even the right one, and the test would not get the file it asked for.
+uint32_t statedLength(const char* name, int64_t lengthField, std::size_t realLength)
+{
+    const uint64_t length =
+        lengthField >= 0 ? static_cast<uint64_t>(lengthField) : static_cast<uint64_t>(realLength);
+    if (length > UINT32_MAX)
+    {
+        throw std::runtime_error(
+            std::string(name) + " " + std::to_string(length) + " does not fit in a 32-bit header word");
+    }
+    return static_cast<uint32_t>(length);
+}
+
 Bytes deflated(const Bytes& plain, int windowBits)
 {
     z_stream stream = {};
@@ -69,9 +84,9 @@
     putWord(out, 1, height);
     putWord(out, 2, width);
     putWord(out, 4, pixelType | (flipped ? kFlipFlag : 0));
-    // A negative field means the real data size; any other value is written as it is, even if it
-    // is wrong.
-    putWord(out, 5, dataLengthField >= 0 ? static_cast<uint32_t>(dataLengthField) : static_cast<uint32_t>(data.size()));
+    // A negative field means the real data size; any other value that fits the word is written as
+    // it is, even if it is wrong.
+    putWord(out, 5, statedLength("PVR v2 data length", dataLengthField, data.size()));
     out[44] = 'P';
     out[45] = 'V';
     out[46] = 'R';
@@ -97,7 +112,7 @@
     putWord(out, 11, mipmapCount);
     // The override changes only the stated length; the filler added below is still metadataLength
     // bytes long.
-    putWord(out, 12, metadataLengthField >= 0 ? static_cast<uint32_t>(metadataLengthField) : metadataLength);
+    putWord(out, 12, statedLength("PVR v3 metadata length", metadataLengthField, metadataLength));
     out.insert(out.end(), metadataLength, 0xAB);
     out.insert(out.end(), data.begin(), data.end());
     return out;
